When an edited workbook is saved over its file, the shared-string table is padded so that the old rows after it move by whole sectors and can stay where they are. That padding is given up too easily. If one string starts in the table's last record, it is not tried, and with a few strings many amounts are out of reach, although a slightly larger shift would keep the rows just as well. Please pad in these cases too when the strings have room for it. Up to four sectors more than the smallest shift are acceptable, but the padding must stay shorter than the run it saves.

`padToSectors` works out how many bytes are missing until the settled run of old rows moves by a whole number of sectors, and asks `resplitLastStrings` for exactly that many. The single exception is a padding below `5 * (padding % 4)`, which gets one `sectorSize` on top before the call. If the call returns nothing, `m_resplit` is reset and the function returns, so the run stays at a shift that is no multiple of the sector size.

The building blocks explain why the call fails so often. A break before a string is worth 4 bytes and a break inside a string's characters is worth 5. Breaks before strings start from the record's second string, so a record that starts n strings offers at most n - 1 of them. The remainder of the padding by 5 has to come from the 4-byte breaks, since the 5-byte ones do not change it. Four such breaks can make any remainder, but with fewer some remainders are impossible, however long the strings are. With a single string the padding must be a multiple of 5, and today the check `end - first < 2` refuses that record before any sum is considered.

What makes this cheap to fix is that the smallest padding is not the only useful one. Any padding that is larger by whole sectors aligns the run equally well. Compound file sectors have power-of-two sizes, so adding one changes the remainder by 5, and five paddings spaced one sector apart have all five remainders. One of them is a multiple of 5 and needs no break before a string at all. That is why I try five paddings and stop there: a sixth has the remainder of the first and only asks for more breaks.

Take a `sectorSize` of 512 and a last record with two strings, which allows one break of 4 bytes. If 102 bytes are missing, the present code asks for 102. Its remainder by 5 is 2, which would take three breaks before strings, so nothing is padded. With the new loop the second try is 614 bytes, which is one break of 4 and 122 breaks of 5. It succeeds if the two strings offer 122 places between characters. Now take one string of 300 characters with 8 bytes missing. Today the guard refuses it. In the new code 8 fails as well, but 520 is 104 breaks of 5, and the string has 299 places for them.

Larger padding has a price, because those bytes are written on each such save and the file grows by them. A run of only two or three sectors is not worth four extra sectors, so the loop also requires `padding < kept`, where `kept` is the length of the run. This takes nothing away from what works today. The first padding is below one sector, the second is below two, and the function has already returned if `kept` is below two sectors.

The small-padding exception can go, because the loop covers it. For 6 missing bytes, `6 % 4` is 2 and two breaks of 5 are already too many, so the first try finds no breaks and the second asks for 518, as the present code does. I also considered spreading breaks over earlier records of the table, which would offer more places. However, `Resplit` in the class describes one split record with its first string, so that would be a much larger change.

The guard in `resplitLastStrings` becomes `first == end`. It must not disappear, since `paddingBreaks` is given `first` as an existing string, and a record holding just the rest of a long string has none. The early returns there happen before any breaks are placed, so trying again is safe, and `m_resplit` is still reset when all tries fail. The code that fills in EXTSST probably reads `m_resplit->at` by index from `first`; I still have to check that a list of one entry suits it.

Tests should save a workbook whose last table record starts one long string, and another with two, at shifts that fail today. They should check that the old rows move by a multiple of the sector size and that the strings read back unchanged. A third case with a run of barely two sectors should pin down that the padding stays below the run's length. A record with many strings should still get the same padding as now.

@@ -2,7 +2,8 @@
 // the compound file's sectors: a save into a copy of the old file then keeps their sectors
 // and writes only the rest. The padding is CONTINUE breaks in the shared-string table's last
 // record, which leave the table's strings as they were: 4 bytes for a break before a string,
-// 5 for one inside a string's characters (whose flags byte comes again after it).
+// 5 for one inside a string's characters (whose flags byte comes again after it). A record that
+// starts few strings can make only some sums of these: whole sectors more are then tried.
 
 #include "workbook/editor_layout.h"
 
@@ -15,20 +16,26 @@
         return;
     const Rec& last = d.globals[d.sstRecEnd - 1];
     const auto unit = static_cast<std::int64_t>(sectorSize);
-    const auto paddingFor = [&](const SettledRun& run) -> std::size_t {
-        // A run shorter than two sectors has no sector to keep.
-        if (run.to - run.from < 2 * sectorSize || last.end() > run.from)
-            return 0;
-        const std::int64_t shift = static_cast<std::int64_t>(run.at) - run.from;
-        return static_cast<std::size_t>(((-shift) % unit + unit) % unit);
-    };
+    const SettledRun run = settledRun();
+    const std::size_t kept = run.to - run.from;
+    // A run shorter than two sectors has no sector to keep.
+    if (kept < 2 * sectorSize || last.end() > run.from)
+        return;
+    const std::int64_t shift = static_cast<std::int64_t>(run.at) - run.from;
+    auto padding = static_cast<std::size_t>(((-shift) % unit + unit) % unit);
     // With no string added, the old EXTSST stays as it is: the breaks must not move strings.
-    std::size_t padding = paddingFor(settledRun());
     if (padding == 0 || (!m_extSstEdit && d.extSst))
         return;
-    if (padding < 5 * (padding % 4))
+    // The breaks of 4 bytes, one before each string but the record's first, must make up the
+    // padding's remainder by 5. Where they are too few for it, a sector more (a power of two)
+    // leaves another remainder, and five paddings a sector apart have all of them, 0 included,
+    // which takes no such break. Padding as long as the run would write what it saves.
+    constexpr int Tries = 5;
+    std::optional<Bytes> bytes;
+    for (int i = 0; i < Tries && !bytes && padding < kept; ++i) {
+        bytes = resplitLastStrings(padding);
         padding += sectorSize;
-    std::optional<Bytes> bytes = resplitLastStrings(padding);
+    }
     if (!bytes) {
         m_resplit.reset();
         return;
@@ -47,8 +54,8 @@
 
 // Breaks worth `padding` bytes in the table's last record, whose strings start from string
 // `first` on: before strings from its second on, and inside the strings' characters from the
-// last string back (after any character but a string's last), in stream order; none when it
-// has too few places for them.
+// last string back (after any character but a string's last), in stream order; none when no
+// choice of its places gives just that many bytes. At least one string must start in it.
 std::vector<Editor::Impl::LayoutPass::PadBreak>
 Editor::Impl::LayoutPass::paddingBreaks(std::size_t padding, std::size_t first) const {
     const std::size_t end = d.strings.size();
@@ -79,8 +86,8 @@
     return breaks;
 }
 
-// The table's last record with breaks worth `padding` bytes; nothing when it has too few
-// places for them.
+// The table's last record with breaks worth `padding` bytes; nothing when its places cannot
+// give just that many (another padding may still do).
 std::optional<Bytes> Editor::Impl::LayoutPass::resplitLastStrings(std::size_t padding) {
     const Rec& last = d.globals[d.sstRecEnd - 1];
     const std::uint32_t dataAt = last.pos + 4;
@@ -88,7 +95,8 @@
     while (first > 0 && d.strings.position(static_cast<std::uint32_t>(first - 1)) >= dataAt)
         --first;
     const std::size_t end = d.strings.size();
-    if (end - first < 2)
+    // No string starts in it: an empty table, or only the rest of a long string.
+    if (first == end)
         return std::nullopt;
     const std::vector<PadBreak> breaks = paddingBreaks(padding, first);
     if (breaks.empty())
